The column tables and the column titles are tied to their formats and columns only by their position in two long lists. If two entries are swapped or the last one is forgotten, the file still compiles, and a browse answer then uses the wrong attributes or a filter picks the wrong column. Make each table state which format it belongs to and each title which column it belongs to. A missing, doubled or misdirected entry, or a table that holds one column or one attribute twice, should stop the build. Lookup results must stay exactly as they are.

Two arrays carry the whole mapping here. `kTables` is indexed by format and `kTitles` by column, and in both the index of an entry is the only statement of what that entry is for. To find out which format `kVmItem` serves, I have to count lines and compare the count with the enum in the header. The comment above `column_table` admits the weakness: an entry too many does not compile, but one too few leaves an empty span at the end, and two swapped entries go unnoticed by the compiler.

The cause is that `std::array` with a fixed size accepts a shorter initializer list and fills the rest with empty values. For `kTables` the fill is an empty span, which is also what `column_table` returns for an unknown format, so a forgotten table looks like a legitimate answer. For `kTitles` the fill is a null pointer, which `name_cache` would hand to a `ustring`.

A swap is worse, because nothing is empty. Suppose `kWinFileOrFolder` and `kQkvssWriterlist` change places at the end of `kTables`. The file compiles. `column_attribute(listing_format::win_file_or_folder, listing_column::size)` then scans a table whose only row is `name`, finds nothing and returns an empty string, where the right answer is "size". With the tables listed under their formats, the same exchange of two lines has no effect: the entry still says `f::win_file_or_folder`, so it lands at that index and the answer is still "size".

Titles have the same problem with a different consequence. If "Old Time" and "New Time" trade places today, `column_title(c::old_time)` returns "New Time", and `column_by_title` turns the text "Old Time" into `new_time`. The smart-browse filters resolve a user's column through `column_by_title`, so such a filter would silently work on the other column. With `{c::old_time, "Old Time"}` as one entry, the number and the text are read together and a mix-up is visible on the line itself.

A test does not fully replace this. The present test sends columns through `column_title` and back through `column_by_title`, and that round trip succeeds for any permutation of the titles, because both functions read the same array. Only expectations that spell out a title can catch a swap, and they catch it just for the titles they name.

So I make the key part of the data. A small template, `keyed<Value>`, pairs an `int32_t` key with a value. `kFormatTables` is a list of such pairs for the tables and `kColumnTitles` is one for the titles. `by_key` copies the values into an array ordered by key during compilation. `kTables` and `kTitles` keep their names, types and index meaning, so the code that reads them, including the constructor of `name_cache`, needs no change.

I considered designated array initializers, which would look natural for this, but they are a C feature and not standard C++. A `switch` over the format would also name each case, but it would move the data into code, and a compiler warns about a missing case only when the switched value has the enum type, whereas the functions here take a plain `int32_t`. Keeping the lists as constant data fits the file better.

Keys alone do not detect an omission, so `lists_each_once` checks completeness. It counts the entries for every key in a range and requires exactly one. It then compares the length of the list with the size of the range. Once every key has taken one entry, a surplus entry can only have a key outside the range, so the length comparison catches it. For the tables the range starts at `f::fnone + 1`, because format 0 has no table. For the titles it starts at `c::none`, because "Column" is the real title of column 0.

Take the case where the `qkvss_writerlist` entry is left out. Today that builds, `column_table(33)` is an empty span, and asking this format for `name` gives an empty string. Under the new lines the count for key 33 is 0, `lists_each_once` returns false, and the `static_assert` stops the build with "each format needs exactly one table". The same happens when somebody adds a format to the enum and forgets its table, which is the most likely mistake in practice.

While the compiler is reading the tables anyway, it can also check what `column_attribute` assumes about the rows. The function returns at the first row that has the column, so a second row for that column would be dead. Two rows with the same `xmltag` would make two columns share one attribute of an entry. `column_attribute` also answers `saveas` before it looks at any table, so a `saveas` row with another tag would never be used. `table_is_sound` rejects all of these, along with a column number outside the enum and an empty table.

The tag comparison is case-sensitive, because the attribute names are. It looks at `xmltag` and not at `alt_name`, since nothing reads the second name. The `none` column stays permitted, because a table may use it for a row that can be looked up but is not displayed. If one of the existing tables broke a rule, the build would say so at once, and I would then have to decide about that table instead of weakening the check.

Nothing changes at run time. The arrays are still constant-initialized, so `names()` can still be called from another file's static constructors. The scan in `column_attribute`, the check order and the fallbacks stay as they are. The remaining cost is some compile time for a few short nested loops, which is negligible at this size. The file needs `<algorithm>` for `std::all_of` and `<string_view>` for comparing tags in a constant expression.

Several comments have to follow. The one above `column_table` must no longer say that position is the only link or that a swap goes unnoticed. The remark in `column_attribute` that the first row with the column wins should say that there is only one such row. The note beside `saveas` can now refer to a rule that is enforced instead of an observation about the tables.

The existing tests must pass unchanged, since they pin the attributes, the titles and the empty answer for formats such as 34 and -1. The new guarantees are compile-time ones, so the assertions are themselves the test. In the unit test it would still be worth spelling out the titles of neighbouring, similar columns such as `old_time` and `new_time`, because a key typed next to the wrong text is the one mistake that no structural check can recognise.

@@ -2,13 +2,56 @@
 // repeats xmltag except where a table gives the column a second name.
 #include "browse/listing_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using c = listing_column;
 using f = listing_format;
+
+// An entry that names what it is for: a table under its format, a title under its column.
+template <class Value>
+struct keyed {
+  int32_t key;
+  Value value;
+};
+
+// True when the list has one entry for every key from first up to, not including, end and no other.
+template <class Value, size_t N>
+constexpr bool lists_each_once(const keyed<Value> (&entries)[N], int32_t first, int32_t end) {
+  for (int32_t key = first; key < end; ++key) {
+    int32_t found = 0;
+    for (const keyed<Value>& entry : entries)
+      if (entry.key == key) ++found;
+    if (found != 1) return false;
+  }
+  // Every key has taken one entry, so a surplus entry has a key outside the range.
+  return N == static_cast<size_t>(end - first);
+}
+
+// The values indexed by their keys, whatever the order of the list; a key without an entry gets an
+// empty value.
+template <size_t Count, class Value, size_t N>
+constexpr std::array<Value, Count> by_key(const keyed<Value> (&entries)[N]) {
+  std::array<Value, Count> ordered{};
+  for (const keyed<Value>& entry : entries) ordered[static_cast<size_t>(entry.key)] = entry.value;
+  return ordered;
+}
+
+// What column_attribute relies on: a table has rows, each for a known column other than saveas
+// (which is answered without a table), and no two rows share a column or a tag.
+constexpr bool table_is_sound(std::span<const view_column> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int32_t column = table[i].column;
+    if (column < c::none || column >= c::end_of_enum || column == c::saveas) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].column == column || std::string_view(table[k].xmltag) == table[i].xmltag) return false;
+  }
+  return !table.empty();
+}
 
 // The row with column none is not a displayed column, yet it can be looked up: column_attribute
 // rejects only negative columns, so asking this format for none gives "inode". The permissions row
@@ -184,94 +227,62 @@
                                             {c::size, "size", false, "size", true}};
 constexpr view_column kQkvssWriterlist[] = {{c::name, "name", false, "name", true}};
 
-// Indexed by format; 0 has no table.
-constexpr std::array<std::span<const view_column>, f::end_of_enum> kTables = {
-    std::span<const view_column>(),
-    kLinuxfilesystem,
-    kWindowsfilesystem,
-    kDatabase,
-    kMossvss,
-    kExchvssfed,
-    kExchdb,
-    kExchmbx,
-    kExchitem,
-    kSql,
-    kTypedItem,
-    kDbTimeItem,
-    kNdmpitem,
-    kExchdbinfo,
-    kHypervVmBackup,
-    kHypervVmRestore,
-    kCsvVmBackup,
-    kCsvVmRestore,
-    kHypervVhd,
-    kVhdInfo,
-    kPartitionInfo,
-    kDirInfo,
-    kSqlitem,
-    kSapDatabase,
-    kSapTablespace,
-    kSapDatafile,
-    kVmItem,
-    kSizedItem,
-    kHypervCliVmBackup,
-    kCsvCliVmBackup,
-    kWinFileServer,
-    kWinFileShare,
-    kWinFileOrFolder,
-    kQkvssWriterlist,
-};
-
-// Indexed by column; 0 and everything outside 1 to 48 read "Column".
-constexpr std::array<const char*, c::end_of_enum> kTitles = {"Column",
-                                                             "Name",
-                                                             "Date",
-                                                             "Size",
-                                                             "Type",
-                                                             "User",
-                                                             "Group",
-                                                             "Permissions",
-                                                             "Subject",
-                                                             "To",
-                                                             "From",
-                                                             "ID",
-                                                             "Count",
-                                                             "Item Count",
-                                                             "GUID",
-                                                             "OS",
-                                                             "FQDN",
-                                                             "OWNER",
-                                                             "Resource Name",
-                                                             "VM Name",
-                                                             "Vhd",
-                                                             "Status",
-                                                             "Volume",
-                                                             "Controller",
-                                                             "Database name",
-                                                             "Tablespace name",
-                                                             "Datafile name",
-                                                             "Version",
-                                                             "Size (bytes)",
-                                                             "Instance role",
-                                                             "Open mode",
-                                                             "Active state",
-                                                             "Tablespace number",
-                                                             "Datafile number",
-                                                             "Tablespace type",
-                                                             "Enabled",
-                                                             "Creation date",
-                                                             "Checkpoint date",
-                                                             "Database ID",
-                                                             "Old Time",
-                                                             "New Time",
-                                                             "Logical Name",
-                                                             "Filegroup",
-                                                             "Path",
-                                                             "File Name",
-                                                             "recordid",
-                                                             "Saveas",
-                                                             "Component",
-                                                             "Description"};
+// The table of each format; fnone has none.
+constexpr keyed<std::span<const view_column>> kFormatTables[] = {
+    {f::linuxfilesystem, kLinuxfilesystem},   {f::windowsfilesystem, kWindowsfilesystem},
+    {f::database, kDatabase},                 {f::mossvss, kMossvss},
+    {f::exchvssfed, kExchvssfed},             {f::exchdb, kExchdb},
+    {f::exchmbx, kExchmbx},                   {f::exchitem, kExchitem},
+    {f::sql, kSql},                           {f::typed_item, kTypedItem},
+    {f::db_time_item, kDbTimeItem},           {f::ndmpitem, kNdmpitem},
+    {f::exchdbinfo, kExchdbinfo},             {f::hyperv_vm_backup, kHypervVmBackup},
+    {f::hyperv_vm_restore, kHypervVmRestore}, {f::csv_vm_backup, kCsvVmBackup},
+    {f::csv_vm_restore, kCsvVmRestore},       {f::hyperv_vhd, kHypervVhd},
+    {f::vhd_info, kVhdInfo},                  {f::partition_info, kPartitionInfo},
+    {f::dir_info, kDirInfo},                  {f::sqlitem, kSqlitem},
+    {f::sap_database, kSapDatabase},          {f::sap_tablespace, kSapTablespace},
+    {f::sap_datafile, kSapDatafile},          {f::vm_item, kVmItem},
+    {f::sized_item, kSizedItem},              {f::hyperv_cli_vm_backup, kHypervCliVmBackup},
+    {f::csv_cli_vm_backup, kCsvCliVmBackup},  {f::win_file_server, kWinFileServer},
+    {f::win_file_share, kWinFileShare},       {f::win_file_or_folder, kWinFileOrFolder},
+    {f::qkvss_writerlist, kQkvssWriterlist}};
+static_assert(lists_each_once(kFormatTables, f::fnone + 1, f::end_of_enum), "each format needs exactly one table");
+static_assert(std::all_of(std::begin(kFormatTables), std::end(kFormatTables),
+                          [](const auto& entry) { return table_is_sound(entry.value); }),
+              "a table is empty, repeats a column or a tag, or has a row for saveas or an unknown column");
+
+// The title of each column; that of none also serves every number outside 1 to 48.
+constexpr keyed<const char*> kColumnTitles[] = {
+    {c::none, "Column"},                         {c::name, "Name"},
+    {c::date, "Date"},                           {c::size, "Size"},
+    {c::type, "Type"},                           {c::user, "User"},
+    {c::group, "Group"},                         {c::permissions, "Permissions"},
+    {c::subject, "Subject"},                     {c::to, "To"},
+    {c::from, "From"},                           {c::id, "ID"},
+    {c::count, "Count"},                         {c::item_count, "Item Count"},
+    {c::guid, "GUID"},                           {c::os, "OS"},
+    {c::fqdn, "FQDN"},                           {c::owner, "OWNER"},
+    {c::resource_name, "Resource Name"},         {c::vm_name, "VM Name"},
+    {c::vhd, "Vhd"},                             {c::status, "Status"},
+    {c::volume, "Volume"},                       {c::controller, "Controller"},
+    {c::database_name, "Database name"},         {c::tablespace_name, "Tablespace name"},
+    {c::datafile_name, "Datafile name"},         {c::version, "Version"},
+    {c::size_bytes, "Size (bytes)"},             {c::instance_role, "Instance role"},
+    {c::open_mode, "Open mode"},                 {c::active_state, "Active state"},
+    {c::tablespace_number, "Tablespace number"}, {c::datafile_number, "Datafile number"},
+    {c::tablespace_type, "Tablespace type"},     {c::enabled, "Enabled"},
+    {c::creation_date, "Creation date"},         {c::checkpoint_date, "Checkpoint date"},
+    {c::database_id, "Database ID"},             {c::old_time, "Old Time"},
+    {c::new_time, "New Time"},                   {c::logical_name, "Logical Name"},
+    {c::filegroup, "Filegroup"},                 {c::path, "Path"},
+    {c::file_name, "File Name"},                 {c::recordid, "recordid"},
+    {c::saveas, "Saveas"},                       {c::component, "Component"},
+    {c::description, "Description"}};
+static_assert(lists_each_once(kColumnTitles, c::none, c::end_of_enum), "each column needs exactly one title");
+
+// The same two lists for lookup: indexed by format (0 is an empty span) and by column.
+constexpr std::array<std::span<const view_column>, f::end_of_enum> kTables = by_key<f::end_of_enum>(kFormatTables);
+constexpr std::array<const char*, c::end_of_enum> kTitles = by_key<c::end_of_enum>(kColumnTitles);
 
 // Every answer entry stores and reads its columns through these names: they are made once, so a
 // lookup hands out a shared string instead of building one.
@@ -294,7 +305,8 @@
   std::array<std::vector<ustring>, f::end_of_enum> xmltags;
   // Indexed directly by column number, unlike xmltags.
   std::array<ustring, c::end_of_enum> titles;
-  // Kept apart because no table has a saveas row; column_attribute answers it for every format.
+  // Kept apart because table_is_sound allows no table a saveas row; column_attribute answers it for
+  // every format.
   ustring saveas = "saveas";
 };
 
@@ -308,10 +320,9 @@
 
 }  // namespace
 
-// Position in kTables is the only link between a format number and its table, so a new format
-// needs its entry at the matching place. An entry too many does not compile, but one too few
-// leaves an empty span at the end, and two swapped entries go unnoticed by the compiler. The span
-// points at static data and stays valid for the life of the program.
+// A new format needs an entry in kFormatTables, at any place in the list: the format named in the
+// entry decides which table is found here. A format without an entry or with two does not compile.
+// The span points at static data and stays valid for the life of the program.
 std::span<const view_column> column_table(int32_t format) {
   // Formats may come in as any int32_t; the check keeps the index in range, and an empty span lets
   // callers loop without a test of their own.
@@ -331,8 +342,8 @@
   if (column < 0) return ustring();
   std::span<const view_column> table = column_table(format);
   // For an unknown format the span is empty and the body does not run, so the unchecked format
-  // never reaches the xmltags index. Tables are short, at most eight rows, and the first row with
-  // the column wins.
+  // never reaches the xmltags index. Tables are short, at most eight rows, and table_is_sound lets
+  // no column have two rows, so the first match is the only one.
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].column == column) return names().xmltags[static_cast<size_t>(format)][i];
   return ustring();
